The print tests check how many pages the copies of a document take, but this check never looks at what those pages hold. A blank or incomplete copy would pass it. Also cover a document that runs over several pages and is printed in two copies: each copy must start on a page of its own and carry every line once, in order. Customers receive these copies, so each must be complete.

The check after Orden_Imprimir compares rec_->Documents() with c.documents and rec_->Pages() with c.pages, then counts the stored rows. Recorder::Pages() only says how many pages the last document has. For a case where c.pages is 2, a printout with "Pastillas" on page 1 and nothing but headings on page 2 satisfies the present comparisons. So does a job that is begun and never ended, because Documents() counts only the documents begun.

I close both gaps where they are. EndedDocuments() has to equal c.documents as well, and each page from 1 to c.pages has to give exactly one "Pastillas" through Printed. The invoice in this loop has a single line, so one page is one copy and the page number identifies the copy. With the faulty printout above, Printed("Pastillas", 2) returns an empty list and the new comparison fails. With two good copies it returns one entry on each page and passes.

That equality between page and copy no longer holds once a document overflows. FrmUniversal has Nueva_Pagina for continuation pages, and a change of copy also needs a new page, so a long document in several copies mixes the two kinds of page change. A mistake there could start the second copy below the end of the first, or lose the lines at the join. One-line invoices cannot reveal this, so I add a test with 100 lines. It prints them in one copy first and then in two. The one-copy run gives the number of pages per copy, which spares me a fixed page count that would depend on fonts and line heights. That run must take at least 2 pages, or the test would not exercise an overflow at all.

For two copies, Pages() must be twice that figure. If one copy takes 3 pages, the second run must take 6, with the first copy on pages 1 to 3 and the second on pages 4 to 6. The test gathers the texts starting with "Línea " over each range and compares them with the full expected list, so a missing, repeated or misplaced line fails. Comparing the whole job at once would be weaker, because it would not notice that the copies share a page. The numbers are padded to three digits, which keeps every text distinct. The test also looks for the "Código" heading on the first page of each copy.

Each round needs a fresh recorder, its own .pre file and the answer 2 to the save question, so that saving plays no part. Layout writes the .pre file whenever it is given values, so the second round replaces the copies of the first. I leave the page number texts unchecked: whether they restart with each copy is a separate question, and the complete lines are what this test has to pin down.

@@ -83,7 +83,11 @@
         Invoice({{"A1", "Pastillas", "1", "30.00", "30.00"}});
         W().Orden_Imprimir();
         EXPECT_EQ(rec_->Documents(), c.documents);
+        EXPECT_EQ(rec_->EndedDocuments(), c.documents);
         EXPECT_EQ(rec_->Pages(), c.pages);
+        // The invoice fits on one page, so each page is a copy and must carry the line.
+        for (int page = 1; page <= c.pages; ++page)
+            EXPECT_EQ(Printed("Pastillas", page), QStringList{"Pastillas"}) << "page " << page;
         EXPECT_EQ(AnoValue("SELECT COUNT(*) FROM GralFact").toInt(), c.stored);
     }
 }
@@ -416,6 +420,38 @@
     }
 }
 
+TEST_F(DocumentPrintTest, EachCopyOfALongDocumentIsCompleteOnItsOwnPages) {
+    QStringList esperadas;
+    QList<L> lineas;
+    for (int i = 1; i <= 100; ++i) {
+        esperadas << QString("Línea %1 de recambio").arg(i, 3, 10, QChar('0'));
+        lineas.append({"C" + QString::number(i), esperadas.last(), "1", "1.00", "1.00"});
+    }
+    // Taken from the round of one copy, so that no page count is fixed here.
+    int porCopia = 0;
+    for (const int copias : {1, 2}) {
+        SCOPED_TRACE(copias);
+        Layout("Fact", {}, {"0", QString::number(copias)});
+        rec_ = &print::UseRecorder();
+        Remember(kGrabarAntes, 2);
+        Invoice(lineas);
+        W().Orden_Imprimir();
+        EXPECT_EQ(rec_->EndedDocuments(), 1);
+        if (copias == 1) porCopia = rec_->Pages();
+        ASSERT_GE(porCopia, 2) << "the document runs over its first page";
+        ASSERT_EQ(rec_->Pages(), copias * porCopia);
+        for (int copia = 0; copia < copias; ++copia) {
+            const int primera = copia * porCopia + 1;
+            EXPECT_TRUE(rec_->Texts(primera).contains("Código")) << "the heading, page " << primera;
+            QStringList impresas;
+            for (int page = primera; page < primera + porCopia; ++page) impresas += Printed("Línea ", page);
+            EXPECT_EQ(impresas, esperadas) << "copy " << copia + 1;
+        }
+        W().Close();
+        QFile::remove(PathOf("pregs.ini"));
+    }
+}
+
 TEST_F(DocumentPrintTest, ALineTallerThanTheTablePrintsCutOnItsOwnPage) {
     Layout("Fact");
     Remember(kGrabarAntes, 2);
